The tests of the vault service check mostly the message when an operation is refused, and rarely what is left on disk. A refused save, creation over an existing vault, unlock or change of the idle limit could alter the stored header, records or side files and still pass. Please have the tests for these refusals also show that the stored data survives. They should also cover changing a locked vault, a stale save after another service has saved, and a damaged stored record that is later put back. This matters because silent loss is the worst failure a vault can have.

The tests around refused operations follow one pattern: call the operation, then compare `message_of` with the expected text. That pins what the user reads, but it says little about the vault itself. An operation that first writes and then discovers its reason to refuse would satisfy most of these lines. For a store that replaces its whole content on each save, that is the mistake I most want a test to catch.

The stale save in `SaveRules` shows it well. `first` is stored at revision 2, then the same `loaded` value of revision 1 is saved again, and the present check is that the message asks the user to refresh. Suppose the service rewrote the records and only then answered that message. The present line would still pass. With the new lines, the rows read before and after the call are compared, so that run fails with the text that the stored records have changed.

The comparison needs one idea of what belongs to a vault on disk. I take the stored header, the stored records and the bytes of the two side files, `lock-policy` and `sync`. `OnDisk` holds these, `on_disk` reads them, and `unchanged` compares a later reading with an earlier one. The side files are optional strings, so a file that has gone missing is not mistaken for an empty one.

I could compare the raw bytes of the database file instead, which would need less code. I decide against it because opening the store runs its schema script, and I do not want a test to depend on whether that touches any bookkeeping of SQLite. The header and the records are what the vault means, and both types already have an equality operator. The side files have no such layer, so there the raw bytes are the right thing to compare.

`unchanged` answers a `testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line of the calling test, together with the part that differs. A void helper would report its own line for every caller, and I would have to add a trace at each call to find the right one.

Creation over something that exists is so far tried only with an empty file and a folder, and neither holds data. I keep both cases and check that the empty file stays empty and the folder stays a folder. The more serious case is a real vault, so a new test fills one, sets an idle limit of 15 minutes and seals a sync state. It then calls `initialize` from the service that holds the vault and from a second one. The first must stay unlocked with its limit, the second must stay locked, and everything on disk must be as it was.

For a wrong password the present lines check the message and that the vault is locked afterwards. Unlocking should be a pure read of the stored vault, so I compare the disk state on both sides of that call. The following lines already unlock with the right password, which shows that the key can still be opened.

The idle limit has two kinds of refusal. The value 10 is not among the accepted minutes, and on a fresh vault its refusal must leave `idle_minutes()` at 0 and create no policy file. At the end of the same test the vault is locked with a sealed policy of "0", and both 10 and 15 are refused. There the limit must still be 0 and the sealed bytes must be the same. The present lines would accept a service that stored 15 and then answered that the vault is locked.

The save on an expired vault sends an empty `domain::Snapshot{}`, which makes it a good probe, because its revision 0 is the stored one and so cannot be the reason for the refusal. Today only the message and the next successful unlock are checked. A neighbouring test of my own locks a filled vault explicitly, then tries a save, a change of the limit to 60 and a new sync state. After the next unlock the collection must equal the one loaded before, and the sync state must still read "{}".

In `SaveRules` the two unlink cases can share the reading taken before the stale save, since nothing is stored between them. The loop gets a body, so the disk state is compared after each case and a fault is tied to the unlink list that caused it. The invalid collection at the end already has a revision check after it. That check would miss a rewrite that keeps the number 4, so I compare the rows there too.

The conflict message speaks of other entries that update the data, yet the refusal in `SaveRules` comes from one service saving twice. I add a test with two services on one database. Both see revision 1, one of them adds `e-new` and reaches revision 2, and the other is then refused with its old collection. The refused service must stay unlocked, see `e-new` on its next load and be able to save revision 3. The first service must then count 5 entities, since the small collection starts with 3 and each service has added one.

The last new test damages stored records one at a time by flipping a bit in the final ciphertext byte. That byte belongs to the authentication tag, so opening the record has to fail. The service keeps what it last verified in memory, and this test makes sure that such knowledge never hides a changed row. Both `load` and `save` must fail, the damaged rows must be left alone, and putting the sound rows back must give the same collection again. I require only that there is some message here, because which record is damaged may probably decide how the failure is worded.

Two existing tests need little. When the database has been replaced by another vault, the refused save must leave the file equal to that other vault, so I compare it directly with `other`. When a sync state is too large, the present check reads the plaintext back as "old". A service that sealed "old" again under a fresh nonce would pass that, although the file had been rewritten. Comparing the bytes closes this gap.

No existing expectation is dropped or relaxed, and only the test code changes. Each reading of the disk opens the store for itself and closes it again, so no connection stays open while the service works. The additional cost is small, because the vaults here use the cheapest key derivation and hold a handful of records.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a refused operation must leave alone: the stored header and records
+// and the bytes of the two side files, nothing for one that does not exist.
+struct OnDisk {
+  store::StoredVault stored;
+  std::optional<std::string> lock_policy;
+  std::optional<std::string> sync;
+};
+
+// Reads it all on a connection of its own, outside any service.
+OnDisk on_disk(const std::filesystem::path& db) {
+  auto side_bytes = [&db](std::string_view name) -> std::optional<std::string> {
+    const std::filesystem::path path = vault::side_file_path(db, name);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  };
+  OnDisk d;
+  auto stored = store::SqliteRecordStore::open(db)->read();
+  const bool readable = stored.ok() && stored->has_value();
+  EXPECT_TRUE(readable) << db;
+  if (readable) d.stored = std::move(**stored);
+  d.lock_policy = side_bytes(vault::lock_policy_name);
+  d.sync = side_bytes(vault::sync_state_name);
+  return d;
+}
+
+// Whether the vault at `db` is still what `before` holds; a failure names
+// the part that differs.
+testing::AssertionResult unchanged(const std::filesystem::path& db, const OnDisk& before) {
+  const OnDisk now = on_disk(db);
+  if (now.stored.meta != before.stored.meta) return testing::AssertionFailure() << "the stored header has changed";
+  if (now.stored.records != before.stored.records)
+    return testing::AssertionFailure() << "the stored records have changed";
+  if (now.lock_policy != before.lock_policy) return testing::AssertionFailure() << "the lock policy has changed";
+  if (now.sync != before.sync) return testing::AssertionFailure() << "the sync state has changed";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(VaultTest, InitializeChecksThePathAndThePassword) {
   struct Case {
@@ -40,9 +77,31 @@
   // Anything at the path, an empty file or a folder, is a vault.
   write_file(db_, "");
   EXPECT_EQ(message_of(service()->initialize(password)), "本地 Vault 已存在");
+  EXPECT_TRUE(std::filesystem::is_regular_file(db_) && std::filesystem::is_empty(db_));
   std::filesystem::remove(db_);
   std::filesystem::create_directory(db_);
   EXPECT_EQ(message_of(service()->initialize("short")), "本地 Vault 已存在");
+  EXPECT_TRUE(std::filesystem::is_directory(db_));
+}
+
+TEST_F(VaultTest, InitializeRefusesAnExistingVaultAndKeepsIt) {
+  auto v = filled();
+  ASSERT_FALSE(v->set_idle_minutes(15));
+  ASSERT_FALSE(v->seal_local("sync", crypto::bytes_of("{}")));
+  const OnDisk before = on_disk(db_);
+
+  // The service that holds the vault keeps its key and its idle limit.
+  EXPECT_EQ(message_of(v->initialize(password)), "本地 Vault 已存在");
+  EXPECT_TRUE(v->unlocked());
+  EXPECT_EQ(v->idle_minutes(), 15u);
+  EXPECT_TRUE(unchanged(db_, before));
+
+  // A second service with another password gets nothing.
+  auto w = service();
+  EXPECT_EQ(message_of(w->initialize("another password")), "本地 Vault 已存在");
+  EXPECT_FALSE(w->unlocked());
+  EXPECT_TRUE(unchanged(db_, before));
+  EXPECT_EQ(v->load()->revision, 1u);
 }
 
 TEST_F(VaultTest, NewVaultHoldsRevisionZeroAndOnlyTheManifest) {
@@ -121,7 +180,9 @@
 TEST_F(VaultTest, UnlockFailuresLeaveTheVaultLocked) {
   auto v = filled();
   ASSERT_TRUE(v->unlocked());
+  const OnDisk before = on_disk(db_);
   EXPECT_EQ(message_of(v->unlock("wrong password!")), "认证失败：密码错误或数据被篡改");
+  EXPECT_TRUE(unchanged(db_, before));
   EXPECT_FALSE(v->unlocked());
   EXPECT_EQ(message_of(v->load()), "Vault 已锁定");
 
@@ -183,6 +244,8 @@
 TEST_F(VaultTest, IdleLockFollowsTheMonotonicClock) {
   auto v = created();
   EXPECT_EQ(message_of(v->set_idle_minutes(10)), "自动锁定时间无效");
+  EXPECT_EQ(v->idle_minutes(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(side("lock-policy")));
   ASSERT_FALSE(v->set_idle_minutes(5));
   EXPECT_EQ(v->idle_minutes(), 5u);
 
@@ -216,7 +279,9 @@
 
   // A save is activity and is refused on an expired vault.
   advance(300s);
+  const OnDisk before_save = on_disk(db_);
   EXPECT_EQ(message_of(v->save(domain::Snapshot{}, {})), "Vault 已锁定，请重新解锁");
+  EXPECT_TRUE(unchanged(db_, before_save));
   ASSERT_TRUE(v->unlock(password).ok());
 
   // 0 seals "0" and turns the idle lock off, also after the next unlock.
@@ -230,9 +295,36 @@
   EXPECT_EQ((*policy)->view(), "0");
 
   // The minutes are checked also on a locked vault.
+  const OnDisk before_lock = on_disk(db_);
   v->lock();
   EXPECT_EQ(message_of(v->set_idle_minutes(10)), "自动锁定时间无效");
   EXPECT_EQ(message_of(v->set_idle_minutes(15)), "Vault 已锁定，请重新解锁");
+  EXPECT_EQ(v->idle_minutes(), 0u);
+  EXPECT_TRUE(unchanged(db_, before_lock));
+}
+
+TEST_F(VaultTest, LockedVaultRefusesChangesAndKeepsItsFiles) {
+  auto v = filled();
+  ASSERT_FALSE(v->set_idle_minutes(30));
+  ASSERT_FALSE(v->seal_local("sync", crypto::bytes_of("{}")));
+  const domain::Snapshot loaded = *v->load();
+  const OnDisk before = on_disk(db_);
+
+  v->lock();
+  EXPECT_EQ(message_of(v->save(loaded, {})), "Vault 已锁定，请重新解锁");
+  EXPECT_EQ(message_of(v->set_idle_minutes(60)), "Vault 已锁定，请重新解锁");
+  EXPECT_EQ(message_of(v->seal_local("sync", crypto::bytes_of("x"))), "Vault 已锁定");
+  EXPECT_EQ(v->idle_minutes(), 30u);
+  EXPECT_TRUE(unchanged(db_, before));
+
+  // The next unlock finds everything as it was.
+  ASSERT_TRUE(v->unlock(password).ok());
+  auto again = v->load();
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(*again == loaded);
+  auto sync = v->read_local("sync");
+  ASSERT_TRUE(sync.ok() && sync->has_value());
+  EXPECT_EQ((*sync)->view(), "{}");
 }
 
 TEST_F(VaultTest, StatusReportsWithoutRecordingActivity) {
@@ -262,7 +354,9 @@
   auto first = v->save(*loaded, {});
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_EQ(first->revision, 2u);
+  const OnDisk before = on_disk(db_);
   EXPECT_EQ(message_of(v->save(*loaded, {})), "数据已在插件或其他入口更新；请刷新后重试");
+  EXPECT_TRUE(unchanged(db_, before));
 
   // Removing an entity with a stored relation needs its id in the unlink
   // list; one without relations does not.
@@ -277,7 +371,10 @@
       {{}, "实体仍有关系；需要明确确认解除关系后删除"},
       {{"e-other", "unknown"}, "实体仍有关系；需要明确确认解除关系后删除"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(v->save(without, c.unlink)), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(v->save(without, c.unlink)), c.message);
+    EXPECT_TRUE(unchanged(db_, before)) << c.unlink.size();
+  }
   std::vector<std::string> unlink{"e-mail"};
   auto dropped = v->save(without, unlink);
   ASSERT_TRUE(dropped.ok()) << dropped.message();
@@ -291,8 +388,64 @@
   // An invalid collection is refused before anything is read.
   domain::Snapshot invalid = *v->load();
   invalid.relations.push_back(relation("r-x", "e-account", "USES", "missing"));
+  const OnDisk before_invalid = on_disk(db_);
   EXPECT_EQ(message_of(v->save(invalid, {})), "关系引用了不存在的实体");
+  EXPECT_TRUE(unchanged(db_, before_invalid));
   EXPECT_EQ(v->load()->revision, 4u);
+}
+
+TEST_F(VaultTest, StaleSaveKeepsWhatAnotherServiceSaved) {
+  auto v = filled();
+  auto w = service();
+  auto seen = w->unlock(password);
+  ASSERT_TRUE(seen.ok()) << seen.message();
+  ASSERT_EQ(seen->revision, 1u);
+
+  domain::Snapshot next = *v->load();
+  next.entities.push_back(entity("e-new", "New"));
+  ASSERT_TRUE(v->save(next, {}).ok());
+  const OnDisk before = on_disk(db_);
+  EXPECT_EQ(message_of(w->save(*seen, {})), "数据已在插件或其他入口更新；请刷新后重试");
+  EXPECT_TRUE(unchanged(db_, before));
+  EXPECT_TRUE(w->unlocked());
+
+  // After a fresh load the refused service can save, and the first one sees
+  // what it saved.
+  auto refreshed = w->load();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.message();
+  EXPECT_EQ(refreshed->revision, 2u);
+  EXPECT_NE(find_entity(*refreshed, "e-new"), nullptr);
+  refreshed->entities.push_back(entity("e-newer", "Newer"));
+  auto saved = w->save(*refreshed, {});
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->revision, 3u);
+  EXPECT_EQ(v->load()->entities.size(), 5u);
+}
+
+TEST_F(VaultTest, DamagedRecordIsRefusedUntilItIsPutBack) {
+  auto v = filled();
+  auto loaded = v->load();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const store::StoredVault sound = on_disk(db_).stored;
+  for (std::size_t i = 0; i < sound.records.size(); ++i) {
+    SCOPED_TRACE(sound.records[i].id);
+    store::StoredVault damaged = sound;
+    damaged.records[i].ciphertext.back() ^= 1;
+    ASSERT_FALSE(store::SqliteRecordStore::open(db_)->write(damaged.meta, damaged.records));
+
+    // What the service has verified before does not hide the damage, and a
+    // save does not write over it.
+    const OnDisk before = on_disk(db_);
+    EXPECT_NE(message_of(v->load()), "");
+    EXPECT_NE(message_of(v->save(*loaded, {})), "");
+    EXPECT_TRUE(v->unlocked());
+    EXPECT_TRUE(unchanged(db_, before));
+
+    ASSERT_FALSE(store::SqliteRecordStore::open(db_)->write(sound.meta, sound.records));
+    auto again = v->load();
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(*again == *loaded);
+  }
 }
 
 TEST_F(VaultTest, SaveKeepsTheStoredLoginRecordAndTheSentModelSettings) {
@@ -338,6 +491,7 @@
   std::filesystem::copy_file(other, db_, std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(message_of(v->load()), "本地 Vault 已被替换，请重新解锁");
   EXPECT_EQ(message_of(v->save(small_snapshot(1), {})), "本地 Vault 已被替换，请重新解锁");
+  EXPECT_TRUE(unchanged(db_, on_disk(other)));
   EXPECT_TRUE(v->unlocked());
   auto s = v->unlock(password);
   ASSERT_TRUE(s.ok());
@@ -435,7 +589,9 @@
   ASSERT_FALSE(v->seal_local("sync", crypto::bytes_of("old")));
   // Sealed bytes look random and take about 3.6 characters each as JSON.
   std::string huge(40 * 1024 * 1024, 'x');
+  const OnDisk before = on_disk(db_);
   EXPECT_EQ(message_of(v->seal_local("sync", crypto::bytes_of(huge))), "同步设置超过容量限制");
+  EXPECT_TRUE(unchanged(db_, before));
   EXPECT_TRUE((*v->read_local("sync"))->view() == "old");
   for (const auto& name : listing()) EXPECT_FALSE(name.starts_with(".tmp")) << name;
 
